Two checks in the arrears tests pass even when the button under test does nothing: "全清" after a successful collection, and the customer panel's BitBtn8 after a pick. Each press should start from a state that the button has to change, so that a broken button fails the test.

Both weak spots have the same cause: the final assertion is already true before the button is pressed. The totals test presses BitBtn5 and BitBtn6 and then verifies that ticks(s) holds no true. After a successful collection the list is probably empty, since the screen clears itself once the money is taken. In the pick test, BitBtn8 is clicked and the panel must then be invisible, but nothing in those lines opens it, and the double-click that picks the customer has probably closed it already.

Take three entries with one ticked and a nonzero total. Under the present lines ticks(s) is then an empty list after the collection, so contains(true) is false whether or not BitBtn6 works. Under the new lines BitBtn2 lists the arrears again, unpaid is 3 - 1 = 2, two rows must be listed, and both must be ticked after BitBtn5 before BitBtn6 is pressed. When the total is "0" the collection is refused, so unpaid is the full number of amounts. For the panel, searching the telephone for "66" again makes GroupBox3 visible, and a BitBtn8 that does nothing now leaves it visible and fails the last QVERIFY.

I considered pressing "全清" before the collection instead, but that would untick the very rows the test is about to collect. Listing again keeps the earlier part of the test as it is, and the count follows from the amounts.size() - ticked.size() that the success branch already compares with the database. For the panel, calling show() on GroupBox3 would be shorter, but going through BitBtn12 opens it the way an operator does. I set ComboBox1 and clear Edit6 again, so the second search does not depend on what the pick leaves in those boxes.

One edge case remains: when every entry was ticked and collected, unpaid is 0 and the clear check has no row to act on. The row count still pins down that nothing is listed, and the comment says so. The existing assertions all stay, and the helpers and data rows need no change.

@@ -298,8 +298,14 @@
         QCOMPARE(t.rows("select count(*) from 帐款明细 where 付款情况='未付款'"),
                  QList<QStringList>{{QString::number(amounts.size() - ticked.size())}});
     }
-    // "全清" unticks whatever is left.
-    click(s->BitBtn5);
+    // "全清" unticks whatever is left. A collection empties the list, so the entries still unpaid are
+    // listed again and ticked first; otherwise there would be no tick for "全清" to take away. Where
+    // every entry was collected, the list stays empty.
+    const auto unpaid = amounts.size() - (total == "0" ? 0 : ticked.size());
+    click(s->BitBtn2);
+    QCOMPARE(rowCount(s), unpaid);
+    click(s->BitBtn5);
+    QCOMPARE(ticks(s).count(true), unpaid);
     click(s->BitBtn6);
     QVERIFY(!ticks(s).contains(true));
     delete s;
@@ -457,6 +463,13 @@
     QCOMPARE(s->Edit2->text(), QString("乙村"));
     QCOMPARE(s->Edit7->text(), QString("138"));
     QCOMPARE(column(s, 7), (QStringList{"90", "10"}));
+    // The pick has closed the panel already, so the search is repeated to open it again: only then
+    // does BitBtn8 have something to close.
+    s->ComboBox1->setCurrentText("电话");
+    s->Edit6->clear();
+    typeText(s->Edit6, "66");
+    click(s->BitBtn12);
+    QVERIFY(s->GroupBox3->isVisible());
     click(pushButton(s->GroupBox3, "BitBtn8"));
     QVERIFY(!s->GroupBox3->isVisible());
     delete s;
